The code that turns a failed preset load or undo into a notice is hard to read. Both notices are built from four unlabelled strings in a row, so nothing at the place of writing says which is the title and which is the sentence around the preset name. The callback type is spelled out in full wherever the reporter is created or weakly referenced, and the choice of notice sits in a dense conditional inside the load itself. Please make these parts say plainly what they mean. Notice texts, undo step names and reporting behaviour must stay exactly as they are.

The present code is correct, but its reporting path takes more effort to read than its job deserves. There are three causes: `PresetNotice` values are filled by position, the type `std::function<void (const PresetNotice&)>` is written out inside other templates, and `load()` contains a lambda that captures a weak pointer, locks it, dereferences it and picks a notice with a conditional expression in the call's argument. Each of these is legal C++, yet each hides a simple idea behind punctuation.

The notices are the clearest case. `loadFailedNotice` returns a braced list of "Preset Not Loaded", a lone escaped quote, `presetName`, and a text that begins with another escaped quote. All four members of `PresetNotice` are `juce::String`, so the compiler would accept two of them swapped without a word. I want each value assigned to its member by name: `title`, `textBefore`, `presetName` and `textAfter`. The two quote marks then visibly belong to the text before and after the name, which matters because a dialog may shorten the name while keeping the rest of the sentence.

Designated initialisers would be shorter, but they are a C++20 feature, and I would have to check which language standard the project builds with before relying on them. Creating a `PresetNotice` and assigning its members works in any version the file can already be using. I also considered one shared function that takes the title and the ending of the sentence, but that would bring back a call with several adjacent string arguments, which is the very thing I am trying to get rid of.

For the callback type I add a local alias, `NoticeCallback`, in an unnamed namespace. It names the same type as before, so `std::make_shared<NoticeCallback>` still yields exactly the pointer that `reporter` is assigned today. The public header could carry such an alias too, but nothing outside this code needs the name, so I keep it local and leave the type of `onFailure` alone. The lambda in the constructor keeps its body, including the copy of `onFailure` that it makes before calling it.

The report handed to `LoadPresetAction` becomes the result of a small function, `makeFailureReport`, which takes the reporter as a `std::weak_ptr` together with the two preset names. It returns `LoadPresetAction::FailureReport`, the type that the action's constructor already accepts. `load()` then reads as a short sequence: remember the previous name, make the report, begin the transaction, perform the action. The function can stay outside the class because both notice functions are public and static, and it needs no other member.

Inside the report, a `switch` over `LoadPresetAction::Step` replaces the conditional expression. Today anything that is not `Step::load` falls through to the undo notice, which is right only because the enumeration has two values. With one case per value and no default, a compiler that warns about unhandled enumerators points at this place if a third step is ever added. For the two existing values the outcome is the same as now, and a failed redo still arrives as `Step::load`, so it gets the load notice.

Lifetime is the part to be careful with. The action may sit in the undo history after its `PresetActions` has gone, so the report must not keep the reporter alive or hold a reference to anything local. `makeFailureReport` receives the shared pointer converted to a weak one, moves that into the lambda, and captures both names by value, although they arrive as references. When `lock()` returns null the report returns before building any notice, so it is dropped silently, just as the present `if` does. The order in `load()` also matters: `previousName` is still read before `perform` makes another preset current.

Two examples show that the results agree. For the name Pad, `loadFailedNotice` gives the title Preset Not Loaded and the sentence "Pad" could not be read: its file is missing or damaged. Nothing was changed. The four members hold the same strings under both forms. For a load from First to Second, `Step::load` names Second and `Step::undo` names First; the conditional expression picks these today, and the two cases pick them afterwards.

No caller has to change, since every public signature and text stays put. Existing tests already compare the notices heard after failed loads and after a failed undo, and they cover the main risk, which is a mix-up of the two names. A useful extra check would compare the four members of each notice separately, because `getText()` alone would not reveal a quote mark that had drifted into `presetName`. Another could undo a load whose `PresetActions` has been destroyed and whose earlier preset is gone, and expect no notice at all.

@@ -11,12 +11,41 @@
 #include "plugin/undo/LoadPresetAction.h"
 #include "plugin/undo/TargetedUndoManager.h"
 
+namespace
+{
+using NoticeCallback = std::function<void (const PresetNotice&)>;
+
+// What a load action calls when one of its steps fails. It owns copies of both names, and does
+// nothing once the reporter is gone.
+LoadPresetAction::FailureReport makeFailureReport (std::weak_ptr<NoticeCallback> reporter,
+                                                   const juce::String& loadedName,
+                                                   const juce::String& previousName)
+{
+    return [weakReporter = std::move (reporter), loadedName, previousName] (LoadPresetAction::Step step, const juce::String&)
+    {
+        const auto sink = weakReporter.lock();
+        if (sink == nullptr)
+            return;
+
+        switch (step)
+        {
+            case LoadPresetAction::Step::load:
+                (*sink) (PresetActions::loadFailedNotice (loadedName));
+                break;
+            case LoadPresetAction::Step::undo:
+                (*sink) (PresetActions::undoFailedNotice (previousName));
+                break;
+        }
+    };
+}
+} // namespace
+
 PresetActions::PresetActions (QueltAudioProcessor& p, TargetedUndoManagerReference& u)
     : processor (p), undo (u)
 {
     // Reads onFailure at each report, so it can be set after construction; the copy keeps the
     // function alive if it replaces onFailure while running.
-    reporter = std::make_shared<std::function<void (const PresetNotice&)>> ([this] (const PresetNotice& notice)
+    reporter = std::make_shared<NoticeCallback> ([this] (const PresetNotice& notice)
     {
         if (auto callback = onFailure)
             callback (notice);
@@ -32,12 +61,22 @@
 
 PresetNotice PresetActions::loadFailedNotice (const juce::String& presetName)
 {
-    return { "Preset Not Loaded", "\"", presetName, "\" could not be read: its file is missing or damaged. Nothing was changed." };
+    PresetNotice notice;
+    notice.title = "Preset Not Loaded";
+    notice.textBefore = "\"";
+    notice.presetName = presetName;
+    notice.textAfter = "\" could not be read: its file is missing or damaged. Nothing was changed.";
+    return notice;
 }
 
 PresetNotice PresetActions::undoFailedNotice (const juce::String& presetName)
 {
-    return { "Undo Not Possible", "\"", presetName, "\" is no longer in the preset list, so this step cannot be undone." };
+    PresetNotice notice;
+    notice.title = "Undo Not Possible";
+    notice.textBefore = "\"";
+    notice.presetName = presetName;
+    notice.textAfter = "\" is no longer in the preset list, so this step cannot be undone.";
+    return notice;
 }
 
 bool PresetActions::select (const PresetInfo& preset)
@@ -70,12 +109,7 @@
     // Read before the load makes another preset current: going from A to B, a failed load names B
     // and a failed undo names A.
     const auto previousName = presets->getCurrentPreset().name;
-    auto report = [weakReporter = std::weak_ptr<std::function<void (const PresetNotice&)>> (reporter),
-                   loadedName = preset.name, previousName] (LoadPresetAction::Step step, const juce::String&)
-    {
-        if (auto sink = weakReporter.lock())
-            (*sink) (step == LoadPresetAction::Step::load ? loadFailedNotice (loadedName) : undoFailedNotice (previousName));
-    };
+    auto report = makeFailureReport (reporter, preset.name, previousName);
 
     history->beginNewTransaction (transactionName);
     return history->perform (new LoadPresetAction (history->getTarget(), preset.id, std::move (report)));
